Listing an owner's tasks copies each task's entire result tree only to discard it, and the repository mutex is held throughout. Fetching a single task copies its result once more just before returning it. With large results this wastes time and memory and makes other users of the repository wait. Both calls should avoid these needless copies while giving the same answers as today.

The loop in `List` builds each entry with `publicTask(task)`, which copies every member of `Task`, including `result`. The next statement calls `listed.result.reset()`, so the copied tree is destroyed at once. `result` is an optional `json::Value`, a tree of vectors and strings, so copying it costs allocations in proportion to its size. The loop reads through `locked`, which means the repository mutex is held the whole time, and progress reports and submissions need that same mutex. The cost also grows with the number of finished tasks the owner has kept.

The single-task path has a related cost. It ends with `return publicTask(task)`, where `task` is a by-value parameter about to be destroyed. `publicTask` takes a const reference, so it can only copy, and for a moment the result tree exists twice. No lock should be involved at this point, but for a compare's result the extra copy is probably the largest single allocation of the call after parsing.

For the list I want a copy that never touches `result`. Moving the `reset` elsewhere does not help, because the copy has already been made by then, and the stored task must not be modified. Collecting the tasks first and trimming them after the lock is released would still copy the trees under the lock. So I add `listedTask`, which copies the twelve other members and passes `std::nullopt` for the result. The risk of copying by hand is that a member later added to `Task` is silently left out. A structured binding over the `Task` base guards against that, because it must name exactly as many members as the struct has, so a new member breaks the build here. For the single task, a `publicTask` overload taking `storedTask&&` moves the `Task` part out, and the call passes `std::move(task)`. Callers that pass an lvalue still pick the const overload and keep their object intact.

Take an owner with 200 finished tasks, each holding an inline result of 1,000 JSON values. At present one listing copies and destroys 200,000 values under the mutex; with `listedTask` it copies none, and each entry still has an empty `result`. For a fetched task whose result holds 5,000 values, the final return copies all 5,000 today, whereas the move hands over the existing tree. A task without a result gives the same answer on both paths, and its strings are moved rather than copied on the second.

No signature that other code uses changes, and neither do the order of the list or its event counter. A test should finish a task with an inline result, then check that `List` returns it without a result but with its other fields equal to those from `Get`, and that `Get` still returns the full result afterwards. A second `Get` with the same answer would confirm that moving from the local copy leaves the stored task untouched.

@@ -47,6 +47,20 @@
 
 // Slices off the members that storedTask adds to Task, so they do not reach an answer.
 Task publicTask(const storedTask& task) { return static_cast<const Task&>(task); }
+
+// The same for a task that is no longer needed: its result, which may be a large tree, is moved
+// into the answer instead of copied.
+Task publicTask(storedTask&& task) { return static_cast<Task&&>(task); }
+
+// The public task without its result, for lists. The result is never copied, because a list is made
+// with the repository mutex held and a result may be a large tree. The binding has to name every
+// member of Task, so a member added there does not compile here until it is copied too.
+Task listedTask(const storedTask& task) {
+  const auto& [id, kind, actor, status, phase, current, completed, total, message, createdAt, updatedAt, version,
+               result] = static_cast<const Task&>(task);
+  return Task{id,      kind,      actor,     status,  phase,       current, completed, total,
+              message, createdAt, updatedAt, version, std::nullopt};
+}
 
 // What a submission found under the repository mutex.
 struct accepted {
@@ -388,9 +402,7 @@
     out.eventId = locked.workspace(owner).eventId;
     for (const auto& [id, task] : locked.state().tasks) {
       if (task.owner != owner) continue;
-      Task listed = publicTask(task);
-      listed.result.reset();
-      out.tasks.push_back(std::move(listed));
+      out.tasks.push_back(listedTask(task));
     }
   });
   return out;
@@ -496,7 +508,7 @@
     }
     // An earlier version pruned results together with their plans.
   }
-  return publicTask(task);
+  return publicTask(std::move(task));
 }
 
 Result<Task> TaskService::Stop(std::string_view owner, std::string_view id) {
